The display tests advance time in two ways. Most display tests call the fixture's `run` with a frame count, while the sliding-item test and the picture test repeat bare `for` loops around `update(1.0f)` or `step(1.0f, false)`. These loops sit between the checks and hide the one number that matters, which is how many frames pass. Please make every frame advance in the item and picture tests read as a single statement giving its frame count, as the other display tests do. All checks, frame counts, step sizes and picture names must stay as they are.

The fixture already has the right idea: `run(frames, step, button)` steps the display a given number of times, with a step of one unit and the button up by default. The limitation is that it only ever steps `ui`, the display the fixture owns. Anything else that needs to move through time has to write the loop out again.

Two tests are in that position. The item test works on a bare `eUIItem` with no display around it, and it contains six loops whose bodies are all `it->update(1.0f)`, besides three single updates. The picture test drives its own display, `hud`, so it cannot use `run` either, and it has two loops of `hud->step(1.0f, false)` as well as two single steps. In each loop the only information is the bound, and it sits inside loop syntax that the reader has to parse before reaching the next expectation.

For the display I give the fixture a second `run` that takes the display first, and let the existing `run` forward `ui` to it. That keeps one stepping loop for displays, and the present calls such as `run(1, 1.0f, true)` mean exactly what they do now. The new overload can be static because it touches nothing of the fixture.

The two overloads cannot be confused. An `eRef<eUI>` converts to `eUI*` but not to `int`, and a frame count that is not a literal zero does not convert to a pointer. The forwarding call passes four arguments, and the shorter form takes at most three, so it cannot call itself. A separate name such as `runDisplay` would also work, but the action is the same and only the target differs, so an overload seems the more natural reading.

The item is a different type with a different method, `update`, and the test that uses it is not built on the fixture. I therefore put a small `run` lambda beside `makeItem`, which is already the local helper of that test. A template covering both types would have to hide the difference between `update` and `step`, and the display also takes a button state, so it would save little and explain less. I also turn the single updates into `run(it, 1)`. Otherwise the reader meets two spellings for the same thing, and the display form already allows a count of one.

The values show that nothing moves. In the first block the item has a `slideTime` of 9, so one unit turns it by 10 degrees. Starting from the default angle of 90, the present loop of three updates ends at 60, and `run(it, 3)` makes the same three calls and ends at 60. In the hold block the timer starts at 60, and fifty updates leave it at 10, with the loop or with `run(it, 50)`. In the picture test the step with the button down becomes `run(hud, 1, 1.0f, true)`, which calls `step(1.0f, true)` once, as now.

The points to watch are order and count. The paused hold must still receive its hundred updates between setting and clearing `holdPaused`. The item sliding out needs one update that reaches 90 degrees and then a separate one that disables the transform, so those two must not be merged into `run(it, 2)`: the checks between them pin down the state where the transform is still enabled. For the pictures, the two single steps stay apart because only the second one has the button down, and the three and ten frames around the first picture stay as they are, so both are drawn at the same moments.

No further test is needed, because the existing expectations are the safeguard here. The angles, the timer, the flags and the two reviewed pictures all depend on the exact number of steps, so a wrong count in a helper would most likely show up in them. The expectations stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the scenario it belongs to.

@@ -87,10 +87,12 @@
         return eUI::handler(ui, &msg);
     }
     eUIItem* item(int i) { return ui->items[i]; }
-    void run(int frames, float step = 1.0f, bool button = false)
+    void run(int frames, float step = 1.0f, bool button = false) { run(ui, frames, step, button); }
+    // The same for a display that a test begins itself.
+    static void run(eUI* display, int frames, float step = 1.0f, bool button = false)
     {
         for (int i = 0; i < frames; ++i)
-            ui->step(step, button);
+            display->step(step, button);
     }
 
     DiscFolder disc{"hud"};
@@ -164,18 +166,21 @@
         it->pendingHide = false;
         return it;
     };
+    // One scene unit a frame.
+    auto run = [](eUIItem* item, int frames) {
+        for (int i = 0; i < frames; ++i)
+            item->update(1.0f);
+    };
     {
         SCOPED_TRACE("in from out");
         eRef<eUIItem> it = makeItem();
         it->show();
-        for (int i = 0; i < 3; ++i)
-            it->update(1.0f);
+        run(it, 3);
         EXPECT_NEAR(it->angle, 60.0f, 1e-4f);
         // 1 - cos 60° = 0.5 of the reach (70 + 28 + 5) to the left.
         EXPECT_NEAR(it->node->local.position.x, 70.0f - 51.5f, 1e-3f);
         EXPECT_TRUE(it->node->flags & NODE_ENABLED);
-        for (int i = 0; i < 7; ++i)
-            it->update(1.0f);
+        run(it, 7);
         EXPECT_TRUE(it->holding);
         EXPECT_EQ(it->angle, 0.0f);
         EXPECT_EQ(it->timer, 60.0f);
@@ -186,14 +191,13 @@
         eRef<eUIItem> it = makeItem();
         it->angle = 0.0f;
         it->hide();
-        for (int i = 0; i < 3; ++i)
-            it->update(1.0f);
+        run(it, 3);
         EXPECT_NEAR(it->angle, 30.0f, 1e-4f);
         it->show();
         EXPECT_TRUE(it->showing);
         EXPECT_FALSE(it->hiding);
         EXPECT_NEAR(it->angle, 30.0f, 1e-4f);
-        it->update(1.0f);
+        run(it, 1);
         EXPECT_NEAR(it->angle, 20.0f, 1e-4f);
     }
     {
@@ -202,18 +206,15 @@
         it->angle = 0.0f;
         it->holding = true;
         it->timer = 60.0f;
-        for (int i = 0; i < 50; ++i)
-            it->update(1.0f);
+        run(it, 50);
         EXPECT_EQ(it->timer, 10.0f);
         it->show();
         EXPECT_EQ(it->timer, 60.0f);
         it->holdPaused = true;
-        for (int i = 0; i < 100; ++i)
-            it->update(1.0f);
+        run(it, 100);
         EXPECT_TRUE(it->holding);
         it->holdPaused = false;
-        for (int i = 0; i < 60; ++i)
-            it->update(1.0f);
+        run(it, 60);
         EXPECT_TRUE(it->hiding);
     }
     {
@@ -223,12 +224,12 @@
         it->row = &rowFree;
         it->angle = 80.0f;
         it->hide();
-        it->update(1.0f);
+        run(it, 1);
         EXPECT_TRUE(it->pendingHide);
         EXPECT_EQ(it->angle, 90.0f);
         EXPECT_TRUE(it->node->flags & NODE_ENABLED);
         EXPECT_EQ(it->node->local.position.x, 70.0f - 103.0f);
-        it->update(1.0f);
+        run(it, 1);
         EXPECT_FALSE(it->pendingHide);
         EXPECT_FALSE(it->node->flags & NODE_ENABLED);
         EXPECT_TRUE(rowFree);
@@ -583,16 +584,14 @@
     tell("setBumerangs", 99);
     tell("setCristals", 12);
     tell("setStars", 3);
-    hud->step(1.0f, false);
-    hud->step(1.0f, true);
+    run(hud, 1);
+    run(hud, 1, 1.0f, true);
     // Halfway in: 4.5 of the 9 units of a counter's slide.
-    for (int i = 0; i < 3; ++i)
-        hud->step(1.0f, false);
+    run(hud, 3);
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgb = drawOverlayFrame(dc, screen, w, h);
     gxt::expectGolden("hud_sliding_in", rgb, w, h, "ui");
-    for (int i = 0; i < 10; ++i)
-        hud->step(1.0f, false);
+    run(hud, 10);
     rgb = drawOverlayFrame(dc, screen, w, h);
     gxt::expectGolden("hud_counters", rgb, w, h, "ui");
     hud->end(shown, nullptr);
